The two tests for a notifiee on the stack and one held by a plain pointer build the complete sample tree, yet use one interface. They should set up only an interface, so they run cheaper, while still checking the same things.

Both tests, StackNotifieeOutlivesItsNotifications and NotifieeHeldByPlainPointerIsNotDeletedByNotifying, start with buildTree() and then touch nothing but tree.eth0. They write its mtu and read its notifiees(). buildTree() populates directories, a device, two interfaces, their collections and a journal, and all of that is created and torn down again around one or two scalar writes. In these tests the setup probably costs far more than the notification they are about.

An Entity made with Entity::rootNew from types().interface is enough. The runtime documents that a root belongs to the model until its last reference goes, so its attribute changes reach registered notifiees just as those of an owned interface do. Keeping one tree in a static variable and sharing it would also save the setup. However, both tests compare the complete notifiees() list and depend on the current mtu, so state left by one test could leak into another. A fresh root keeps each test independent.

The starting value is the point to watch, because writing an unchanged value is not reported. In the sample tree eth0 has mtu 9000, so the writes of 1400 and 1500 in the stack test are both changes and n.calls ends at 2. A new interface starts at the default of 1500. Writing 1400 is then a change, and writing 1500 after it is a change again, so n.calls is still 2. If the two writes came in the opposite order, the first would go unreported, so I state the starting value in a comment. The plain pointer test writes 1400 once, which differs from 1500, so n->calls is 1 as before.

Lifetimes stay safe. The Ptr to the interface is declared before the stack notifiee, so the notifiee is destroyed first and unregisters from a live entity. In the other test, delete n runs while the Ptr still holds the interface, so reading notifiees() afterwards is valid. The expectations keep their values; the list checks simply read from the standalone interface.

@@ -169,28 +169,30 @@
 // A notifiee on the stack must still have zero references after being notified. If notifying took
 // and released a Ptr, the count would drop to zero and delete an object it does not own.
 TEST(VekNotifiee, StackNotifieeOutlivesItsNotifications) {
-  auto tree = buildTree();
-  PlainNotifiee n(tree.eth0);
-  tree.eth0->valueIs("mtu", 1400u);
-  tree.eth0->valueIs("mtu", 1500u);
+  // One interface on its own is enough: its mtu starts at 1500, so both writes are changes.
+  Ptr<Entity> eth0 = Entity::rootNew(types().interface, "eth0");
+  PlainNotifiee n(eth0);
+  eth0->valueIs("mtu", 1400u);
+  eth0->valueIs("mtu", 1500u);
   EXPECT_EQ(n.calls, 2);
   EXPECT_EQ(n.references(), 0u);
-  EXPECT_EQ(tree.eth0->notifiees(), std::vector<PtrInterface::NotifieeConst*>{&n});
+  EXPECT_EQ(eth0->notifiees(), std::vector<PtrInterface::NotifieeConst*>{&n});
 }
 
 // If notifying had deleted the object, the early return avoids a second delete. An explicit delete
 // must remove the notifiee from the entity's list.
 TEST(VekNotifiee, NotifieeHeldByPlainPointerIsNotDeletedByNotifying) {
-  auto tree = buildTree();
+  // One interface on its own is enough: its mtu starts at 1500, so the write is a change.
+  Ptr<Entity> eth0 = Entity::rootNew(types().interface, "eth0");
   bool destroyed = false;
-  auto* n = new PlainNotifiee(tree.eth0, &destroyed);
-  tree.eth0->valueIs("mtu", 1400u);
+  auto* n = new PlainNotifiee(eth0, &destroyed);
+  eth0->valueIs("mtu", 1400u);
   EXPECT_FALSE(destroyed);
   if (destroyed) return;  // deleted already: nothing left to check or free
   EXPECT_EQ(n->calls, 1);
   delete n;
   EXPECT_TRUE(destroyed);
-  EXPECT_TRUE(tree.eth0->notifiees().empty());
+  EXPECT_TRUE(eth0->notifiees().empty());
 }
 
 // second is unregistered during first's callback, before its own turn, so it is skipped for this
